When the system's settings list several proxies for an upload address, we look only at the first. If libcurl cannot use that one, the upload goes direct even though a usable proxy follows, and behind a strict firewall it then probably fails. An https upload can also be sent to an HTTP proxy that does not claim tunnelling while one that does comes later. Please go through the list in the system's order and use the first suitable proxy. A direct entry should still mean what its position says, and a non-tunnelling proxy should still be used for https when nothing better precedes a direct entry.

`system_proxy_for` asks `QNetworkProxyFactory::systemProxyForQuery` for a `QList<QNetworkProxy>` and then reads only `proxies.first()`. If the list is empty, or if the address is https and the first entry matches `is_http_proxy_fallback`, it returns an empty `QByteArray`. Otherwise it returns whatever `curl_proxy_address` makes of that first entry. The list is ordered by preference, and a proxy auto-configuration script can name several proxies in one answer, so everything after the first entry is information we throw away.

This matters in two situations. The first is an entry that libcurl cannot use: `curl_proxy_address` is documented to return an empty address for such a kind, and an empty result from `system_proxy_for` also stands for "the system names none". The upload worker passes `request.url` to this function and gets the same empty answer in both cases, so it probably connects directly. The second is an https address whose first entry is an HTTP proxy without `TunnelingCapability`. libcurl needs a CONNECT tunnel there, and a proxy that does not claim one may refuse it.

Take an https address and a list holding an `FtpCachingProxy` followed by an `HttpProxy` at `gateway.example`, port 3128. Today the first entry gives an empty address and that is the result. With the walk, the empty address is skipped and the result is `http://gateway.example:3128`. Now put an `HttpCachingProxy` at `cache.example`, port 8080, in front of the same `HttpProxy`. Today the result is `http://cache.example:8080`. Qt gives `HttpCachingProxy` no tunnelling capability by default, so the walk remembers that address but returns `http://gateway.example:3128`.

I put the selection in a helper in the anonymous namespace, `first_usable_address`, and leave `curl_proxy_address` as a conversion of a single proxy. The choice depends on the order of the list and on the scheme of the server address, and a function that receives one `QNetworkProxy` knows neither. The helper decides usability by calling `curl_proxy_address` and testing for an empty result, rather than by listing the supported types a second time. That way the two cannot drift apart if another kind becomes supported later.

Direct entries need care. If `NoProxy` were treated like any other entry with an empty address, the walk would step over it and pick a proxy that the system ranks below a direct connection. `NoProxy` therefore ends the search. A list that starts with it still gives an empty result, and so does a list with an unusable proxy followed by `NoProxy`. The `http_proxy` check for https ends the search in the same way, because a match there means that libcurl's convention is to go direct. When the match is the first entry, the result is empty, as it is today.

I do not want to reject a non-tunnelling proxy outright for https. Its address is used today when it comes first, and some proxies may accept CONNECT although their stated capabilities do not say so. Keeping the first such address as a last resort preserves that result when no better proxy follows, including when the next entry is `NoProxy`. The capability test exempts `Socks5Proxy`, since SOCKS relays any TCP connection whatever capabilities are set on the object. For an address that is not https, capabilities play no part and the first usable entry wins.

The signature of `system_proxy_for` and the meaning of an empty result stay as they are, so the upload worker needs no change. The one thing callers can notice is a different proxy address, or an address where there was none, when the list has more than one entry. I include `QList` directly because the helper names it in its own parameter.

A test should pin down the order: an unusable entry before a usable one, `NoProxy` before a proxy, and a non-tunnelling proxy both with and without a better one after it, for http and https. The helper is local to this source file and its input comes from the system, so covering these lists probably takes a machine with an auto-configuration script. An empty list and a list with a single proxy must give what they give today.

@@ -1,5 +1,6 @@
 #include "upload/upload_proxy.h"
 
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
@@ -32,6 +33,35 @@
     const QUrl named(QString::fromLocal8Bit(http_proxy));
     return proxy.hostName() == named.host() && proxy.port() == named.port(8080);
 }
+
+// An https upload crosses an HTTP proxy through a CONNECT tunnel, which a proxy that
+// only caches does not claim to offer. SOCKS relays any connection.
+bool can_tunnel(const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::Socks5Proxy
+        || proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+}
+
+// The system lists its proxies in order of preference: the first one that libcurl can
+// use, and that can tunnel if the address is https, is taken. An HTTP proxy that does
+// not claim to tunnel is kept for https in case nothing better follows.
+QByteArray first_usable_address(const QList<QNetworkProxy> &proxies, bool https)
+{
+    QByteArray last_resort;
+    for (const QNetworkProxy &proxy : proxies) {
+        // Whatever follows a direct connection is preferred less than going direct.
+        if (proxy.type() == QNetworkProxy::NoProxy || (https && is_http_proxy_fallback(proxy)))
+            break;
+        const QByteArray address = curl_proxy_address(proxy);
+        if (address.isEmpty())
+            continue;
+        if (!https || can_tunnel(proxy))
+            return address;
+        if (last_resort.isEmpty())
+            last_resort = address;
+    }
+    return last_resort;
+}
 } // namespace
 
 QByteArray system_proxy_for(const QString &server_url)
@@ -41,9 +71,7 @@
     if (environment_names_proxy(scheme))
         return QByteArray();
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    if (proxies.isEmpty() || (scheme == QLatin1String("https") && is_http_proxy_fallback(proxies.first())))
-        return QByteArray();
-    return curl_proxy_address(proxies.first());
+    return first_usable_address(proxies, scheme == QLatin1String("https"));
 }
 
 QByteArray curl_proxy_address(const QNetworkProxy &proxy)
